Loading prefab properties does avoidable work on data that is already parsed. A long list of integers, numbers or strings makes its destination grow again and again, although the JSON array's length is known from the start. Each step through an array also repeats a check that the container is an array, and reading a string or a colour string builds a temporary copy first.

Please make reading lists, float arrays and strings cheaper, since this runs for every such property in a prefab. Accepted values, error messages and partly filled lists after a failure must stay as they are.

These functions turn parsed JSON into component property values, so their cost is multiplied by the number of properties in a prefab. By the time they run, the document is in memory and its types and sizes are known. The waste is in how the values are fetched: the code asks the generic json object again for things it has already learned, and it copies strings that it could read in place.

The clearest case is ReadList. It clears out and then calls push_back for each element without telling the vector how many are coming. With a standard library that doubles capacity, a list of ten strings read into a fresh vector allocates room for 1, 2, 4, 8 and then 16 elements, which is five allocations and fifteen element moves between buffers. The array knows that it holds ten elements before the loop starts, so one reserve call replaces all of that with a single allocation for ten. If the vector already has enough capacity, reserve does nothing.

The second cost is stepping through the array. ReadFloats calls json.size() on every pass and fetches each element with json[i], and both look at the type of the outer value again. The loop in ReadList uses the json iterator, which also has to serve objects and single values, so it too branches on the container type at each step. Calling get_ptr for the array type once answers whether the value is an array and gives me the underlying vector. A null pointer stands for the old is_array failure, and the loop becomes a plain walk over contiguous elements.

Take a Vec2 written as [1, 0.5]. At present ReadFloats tests is_array, compares size() with both limits, asks for size() again on each of three loop conditions and indexes four times. With the array pointer it makes one type test on the container, compares the vector's own size with the limits and visits the two elements directly. The result is 1 and 0.5 both ways, because each element still passes through is_number and get<float>(). An array of three numbers is still refused for a Vec2, since the bounds are compared in the same way.

Strings are the third cost. json.get<std::string>() returns a new string by value. The scalar overload moves that string into out, which throws away any buffer that out already had. Assigning from the stored string lets out reuse its capacity and skips the temporary. The colour overload is more wasteful in principle, because it needs only a const char* for Color::Parse and builds a whole string to get one. Text such as "#FF0000" probably fits the small-string buffer, so the saving there is a copy and not an allocation, but the pointer version is no longer than the present code.

ReadList needs a different shape to benefit from this. Its isElement parameter only answers yes or no, and the template then calls get<T>() for every type, strings included. I replace the predicate with a small Append overload for each element type, which checks one element and puts it straight into the list. The string overload copies from the stored string, while the number overloads keep get<int>() and get<float>(). The three list readers then only name their elements for the error message.

I considered overwriting the existing elements of out and not clearing it, so that old strings could lend their buffers. That would complicate the failure case, and a property value is probably read into a fresh object in most calls, so there would be little to reuse. I also leave the numeric conversions alone: writing my own switch over the number types would duplicate the library's rules for a doubtful gain.

The partial result of a failed list has to survive. Reading [1, 2, "x"] as integers currently leaves 1 and 2 in out and reports "expected a list of integers". With the new loop, out is cleared, room for three is reserved, 1 and 2 are appended, and Append refuses "x", so the contents and the message are identical. Only the spare capacity differs. A value that is not an array still fails before clear(), so the old contents remain in that case.

Reserving from the array's size is safe, because that many json elements already exist in memory. An empty array clears the list and succeeds, as it does today. The pointers refer into the const document and are used only inside the call, so no lifetime leaks out to callers. ReadProperty keeps its signatures, and the prefab loader and the component registry go on using the bool result and the error text as before.

Tests should fix the behaviour and not the speed. Useful cases are a list of each kind replacing old contents, the [1, 2, "x"] failure with its leftovers and message, and a non-array that leaves the list alone. I would add an integer list containing 3.0, which must still be refused, a Vec2 with one and with three entries, and a colour read from a string and from an array. A benchmark over a large prefab would show how much is gained, and I make no claim about that figure here.

@@ -19,25 +19,49 @@
 // what the caller put there, which is how defaults are supplied. Callers pass a local array, since
 // a bad element can leave it half written.
 bool ReadFloats(const nlohmann::json& json, float* out, size_t minCount, size_t maxCount) {
-  if (!json.is_array() || json.size() < minCount || json.size() > maxCount) return false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) return false;
-    out[i] = json[i].get<float>();
+  // Null when the value is not an array. Walking the array itself avoids a type check per access.
+  const auto* values = json.get_ptr<const nlohmann::json::array_t*>();
+  if (!values || values->size() < minCount || values->size() > maxCount) return false;
+  for (const auto& v : *values) {
+    if (!v.is_number()) return false;
+    *out++ = v.get<float>();
   }
   return true;
 }
 
-template <typename T, typename Check>
-bool ReadList(const nlohmann::json& json, std::vector<T>& out, std::string& error, Check isElement,
+// Each Append checks one list element and adds it to out, or returns false and adds nothing.
+bool Append(const nlohmann::json& json, std::vector<int>& out) {
+  if (!json.is_number_integer()) return false;
+  out.push_back(json.get<int>());
+  return true;
+}
+
+bool Append(const nlohmann::json& json, std::vector<float>& out) {
+  if (!json.is_number()) return false;
+  out.push_back(json.get<float>());
+  return true;
+}
+
+// Copies straight from the stored string, with no temporary in between.
+bool Append(const nlohmann::json& json, std::vector<std::string>& out) {
+  const auto* text = json.get_ptr<const std::string*>();
+  if (!text) return false;
+  out.push_back(*text);
+  return true;
+}
+
+template <typename T>
+bool ReadList(const nlohmann::json& json, std::vector<T>& out, std::string& error,
               const char* what) {
-  if (!json.is_array()) return Bad(error, std::string("expected a list of ") + what);
+  const auto* values = json.get_ptr<const nlohmann::json::array_t*>();
+  if (!values) return Bad(error, std::string("expected a list of ") + what);
   // Old contents go first, so the result replaces the list and does not extend it. If a later
   // element is wrong, the ones before it remain: reading [1, 2, "x"] as integers fails with 1 and
   // 2 in out.
   out.clear();
-  for (const auto& v : json) {
-    if (!isElement(v)) return Bad(error, std::string("expected a list of ") + what);
-    out.push_back(v.get<T>());
+  out.reserve(values->size());
+  for (const auto& v : *values) {
+    if (!Append(v, out)) return Bad(error, std::string("expected a list of ") + what);
   }
   return true;
 }
@@ -65,8 +89,9 @@
 }
 
 bool ReadProperty(const nlohmann::json& json, std::string& out, std::string& error) {
-  if (!json.is_string()) return Bad(error, "expected a string");
-  out = json.get<std::string>();
+  const auto* text = json.get_ptr<const std::string*>();
+  if (!text) return Bad(error, "expected a string");
+  out = *text;
   return true;
 }
 
@@ -91,8 +116,8 @@
 }
 
 bool ReadProperty(const nlohmann::json& json, Color& out, std::string& error) {
-  if (json.is_string()) {
-    if (Color::Parse(json.get<std::string>().c_str(), out)) return true;
+  if (const auto* text = json.get_ptr<const std::string*>()) {
+    if (Color::Parse(text->c_str(), out)) return true;
     return Bad(error, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
   }
   // Alpha starts at 1, so [1, 0, 0] gives an opaque red. Array values are taken as they are, with
@@ -104,18 +129,15 @@
 }
 
 bool ReadProperty(const nlohmann::json& json, std::vector<int>& out, std::string& error) {
-  return ReadList(
-      json, out, error, [](const auto& v) { return v.is_number_integer(); }, "integers");
+  return ReadList(json, out, error, "integers");
 }
 
 bool ReadProperty(const nlohmann::json& json, std::vector<float>& out, std::string& error) {
-  return ReadList(
-      json, out, error, [](const auto& v) { return v.is_number(); }, "numbers");
+  return ReadList(json, out, error, "numbers");
 }
 
 bool ReadProperty(const nlohmann::json& json, std::vector<std::string>& out, std::string& error) {
-  return ReadList(
-      json, out, error, [](const auto& v) { return v.is_string(); }, "strings");
+  return ReadList(json, out, error, "strings");
 }
 
 // Accepts every value, null included, so checking the structure is left to the component that
